The reader speed test for a direct copy is not trustworthy. It warms the reader up with a small fixed number of sectors, whether or not the reader is at full speed by then. It then times a reading that begins with those same sectors, which the drive may still hold in its buffer. The measured speed can therefore come out too low or too high, and the recorder's speed follows from it. Timing should begin once the reader has stopped gaining speed, within a sensible bound, and on sectors not yet read wherever the track is long enough. A stop request should also take effect during the warm-up.

MeasureReaderSpeed decides how fast a recorder may write in a direct copy, so an error in the measured rate goes straight into the job. A rate that is too high risks a reader that cannot keep the recorder fed. A rate that is too low only costs time. The measurement has two phases, SpinUp and ReadTimed, and I see a weakness where the first hands over to the second.

SpinUp loops while offset is at most sectorsToRead divided by kReaderBlockSectors, and it steps by kReaderBlockSectors. For a request of 7500 sectors on a long track the quotient is 468, so the offsets run from 0 to 464. That makes 30 blocks, or 480 sectors. The amount depends only on the size of the request and the length of the track. Nothing in the loop looks at how fast the blocks arrive, so a motor that is still accelerating after 480 sectors is timed while it accelerates.

The second fault works in the other direction. ReadTimed starts again at offset 0, and both loops pass their offset to ReadBlock, which adds start_. The first 480 timed sectors are therefore exactly the ones that SpinUp has just read. At 2048 bytes each they come to less than one megabyte, which a drive's buffer can plausibly hold. Those blocks can then arrive at the speed of the bus and not at the speed of the disc.

An example shows the size of the effect. Take a reader that truly delivers 18.5x on a CD, which is about 1387 sectors a second. The timed loop reads 469 whole blocks, or 7504 sectors, and with every sector coming from the disc this takes about 5408 ms, which gives 18.5. If the first 480 sectors come out of the buffer in about 50 ms, the whole run takes about 5112 ms and the rate comes out near 19.6. ReaderTargetSpeed works in steps, and a step probably lies between those two figures, so the recorder could be given a speed one step too high.

The obvious small fix is to read a larger fixed amount in SpinUp. I decide against it because any fixed amount is too long for a slow reader and may still be too short for a fast one, and the overlap with the timed sectors would remain. Judging the slowest part of the timed run is another possibility, but it would change what the measured speed means and would make the result sensitive to one late message. I keep the average over the timed run and only make sure that it starts at the right moment and in the right place.

The spin-up now reads in rounds of 256 sectors and computes a rate for each round. SpinUpWatch remembers the fastest rate that counted as a gain, and a round counts as a gain only when it is more than five percent faster than that. Two rounds in a row without a gain end the spin-up. I ask for two because GoEventsHook runs messages between the blocks, so a single slow round may be caused by other work in the program and not by the motor. The round rates decide only when the spin-up ends and never enter the reported speed.

With the same 18.5x reader, suppose the first round takes 1500 ms because the motor starts. Its rate is about 2.3. The second round takes about 185 ms and gives about 18.4, which is a gain. The third and fourth bring no further gain, so the spin-up ends after 1024 sectors. The timed run then covers 7504 sectors from offset 1024, takes about 5408 ms, and reports 18.5 whatever the drive kept in its buffer from the spin-up.

The spin-up needs an upper bound, because a noisy reader could keep showing gains. SpinUpLimit allows at most 4608 sectors, which is 18 rounds, and at most a quarter of the track less its last block. When the limit is reached without a settled rate, the timed run starts anyway, since a somewhat early measurement is more useful than none. The shortest spin-up on a long track is three rounds, or 768 sectors, so a reader that is at full speed from the start reads 288 sectors more than it does today before the clock starts.

Short tracks need care, because the spin-up now takes sectors away from the timed run. For a track of 316 sectors the limit is 75, so five blocks are read and 80 sectors are used up. SectorsToMeasure gets the remaining 236 and gives 220, and the last timed block ends at offset 304, inside the track. A track of 26 sectors has room for only one block at offset 0. There the remaining length gives a count below 1, so the timed run goes back to the start of the track and times one block, as the present code does.

The track that is too short to read from still has to give kReaderTooSlow without a read. That check stays first in ReadAndJudge and now applies SectorsToMeasure to the full track length. LocateTrack therefore stores the length in trackLength_ and no longer returns a count, because the final count is known only after the spin-up. A length that the engine leaves unfilled stays 0 and is turned away by the same check.

Because the spin-up can now last longer, it must listen to the user. At present SpinUp runs messages but does not look at AbortRequested, so a stop request is noticed only after the first timed block. ReadSpan performs the block loop for both phases and checks for an abort after every block. The returned value for a stopped job remains kReaderAborted, and a failed block in either phase still gives kReaderReadError after the message from ReadBlock.

ReadSpan also takes over the timing, so a spin-up round and the timed run are measured in the same way, with NominalElapsedMs undoing the time scale. When the clock is stopped or the scale is 0, NominalElapsedMs gives at least 1 ms, so the rate stays finite. All full rounds then look equally fast and the spin-up settles after the third. Only the timed run draws the progress bar, so the start caption stays in the box throughout the spin-up.

Callers need no change. The signature and the result codes are the same, and both the Mixdeck editor and the job start go on passing a sector count, which is still the number of sectors to time. What they can notice is a different measured speed where the old one was distorted, a somewhat longer start, and reads that reach further into the track by the length of the spin-up. ShowResult now receives the requested count, which only serves to draw a full bar, so the final picture is the same.

A test on the simulated drive should pin down that a constant-speed reader reports the same speed as before, and that the first timed block follows the last spin-up block on a long track. It should also cover a track of 26 sectors, which must still give a measurement, and a track of 16 sectors, which must give kReaderTooSlow with no block read. Finally, an abort raised while the start caption is showing should return kReaderAborted before any timed block is read.

@@ -2,8 +2,9 @@
  * Chooses the speed for writing a disc, measures how fast a reader can feed a recorder, and judges
  * whether a battery-powered recorder can finish a job. A write speed comes from the drive's list
  * for the disc type, bounded by the request and, for some types, by the disc's own limit. A
- * measurement opens its own engine handle, spins the reader up, times a run of blocks and turns
- * the rate into a recorder speed in steps: rate, bus correction, target, fastest entry of the
+ * measurement opens its own engine handle, spins the reader up until it gains no more speed, times
+ * a run of blocks after those (from the track's start when it is too short for that) and turns the
+ * rate into a recorder speed in steps: rate, bus correction, target, fastest entry of the
  * recorder's list. Messages run during the measurement, so the job or its window may go away
  * meanwhile.
  */
@@ -41,6 +42,14 @@
 constexpr std::int32_t kSectorBytesMax = 2352;
 constexpr int kResultWaitMs = 1500;
 
+// The spin-up is judged in rounds, each long enough for a usable rate at a clock of milliseconds.
+constexpr std::int32_t kSpinUpRoundSectors = 16 * kReaderBlockSectors;
+constexpr std::int32_t kSpinUpMaxSectors = 18 * kSpinUpRoundSectors;
+// A round must be faster than the fastest one before it by more than this factor to count as a
+// gain.
+constexpr double kSpinUpGain = 1.05;
+constexpr int kSettledRounds = 2;
+
 // Colour codes (0x00BBGGRR) of the progress bar.
 constexpr std::int32_t kSpinUpColour = 255 | 192 << 8 | 96 << 16;
 
@@ -68,6 +77,38 @@
   std::int32_t recorderHost = 0;
 };
 
+// Sectors read in one go and the nominal time they took.
+struct TimedSpan {
+  std::int32_t sectors = 0;
+  std::int64_t elapsedMs = 0;
+};
+
+// Tells from the rates of successive spin-up rounds when a reader has stopped gaining speed.
+class SpinUpWatch {
+public:
+  // Takes in the rate of one round. More than one round without a gain is asked for, since
+  // messages that run between the blocks can slow a single round down.
+  bool Settled(double rate) {
+    if (rate > fastest_ * kSpinUpGain) {
+      fastest_ = rate;
+      roundsWithoutGain_ = 0;
+      return false;
+    }
+    return ++roundsWithoutGain_ >= kSettledRounds;
+  }
+
+private:
+  double fastest_ = 0;
+  int roundsWithoutGain_ = 0;
+};
+
+// The sectors after which the spin-up ends even if the reader still gains speed: a quarter of the
+// readable track at most, so that the larger part is left for the timed reading. At least 1, so
+// that one block is always read.
+std::int32_t SpinUpLimit(std::int32_t trackLength) {
+  return std::clamp<std::int32_t>((trackLength - kReaderBlockSectors) / 4, 1, kSpinUpMaxSectors);
+}
+
 // One measurement of a reader on an engine handle of its own.
 class ReaderMeasurement {
 public:
@@ -91,38 +132,44 @@
   int Measure(std::int32_t sectors) {
     // Must come before QzReadOpen, which needs the track found here; the reads later need its
     // start too.
-    const std::int32_t sectorsToRead = LocateTrack(sectors);
+    LocateTrack();
     Draw(-1, kSpinUpColour, "Bezig met starten test (versnelling motor)");
     if (!CheckEngineResult(engine_.QzReadOpen(handle_, drives_.readerUnit, track_, SpeedMax),
                            slot_))
       return kReaderReadError;
-    const int result = ReadAndJudge(sectorsToRead);
+    const int result = ReadAndJudge(sectors);
     // Closes the read with the same unit, track and speed it was opened with, whatever the
     // outcome. The result is shown only afterwards, so the reader is not kept open during the wait
     // of 1.5 seconds.
     engine_.QzReadClose(handle_, drives_.readerUnit, track_, SpeedMax);
-    if (measured_) ShowResult(result, sectorsToRead);
+    if (measured_) ShowResult(result, sectors);
     return result;
   }
 
   // Times the reading of the sectors once the reader is up to speed.
-  int ReadAndJudge(std::int32_t sectorsToRead) {
-    // A track shorter than one block gives nothing to time.
-    if (sectorsToRead <= 0) return kReaderTooSlow;
-    if (!SpinUp(sectorsToRead)) return kReaderReadError;
-    // The clock starts after the spin-up, as the slow first reads would lower the measured rate.
-    const std::int64_t startMs = Clock::Instance().NowMs();
-    std::int32_t sectorsRead = 0;
-    const Reading reading = ReadTimed(sectorsToRead, &sectorsRead);
-    const std::int64_t elapsedMs =
-        NominalElapsedMs(Clock::Instance().NowMs() - startMs, TimeScale());
-    if (reading == Reading::Failed) return kReaderReadError;
-    if (reading == Reading::Aborted) return kReaderAborted;
+  int ReadAndJudge(std::int32_t sectors) {
+    // A track no longer than one block gives nothing to time.
+    if (SectorsToMeasure(sectors, trackLength_) <= 0) return kReaderTooSlow;
+    std::int32_t spunSectors = 0;
+    const Reading spinUp = SpinUp(&spunSectors);
+    if (spinUp != Reading::Done) return FailureResult(spinUp);
+    // The timed reading goes on where the spin-up ended: the drive may still hold the sectors of
+    // the spin-up in its buffer, and reading them again would raise the measured rate.
+    std::int32_t from = spunSectors;
+    std::int32_t sectorsToRead = SectorsToMeasure(sectors, trackLength_ - spunSectors);
+    if (sectorsToRead <= 0) {
+      // Too short a track for sectors of its own: time it from its start.
+      from = 0;
+      sectorsToRead = SectorsToMeasure(sectors, trackLength_);
+    }
+    TimedSpan span;
+    const Reading reading = ReadSpan(from, sectorsToRead, true, &span);
+    if (reading != Reading::Done) return FailureResult(reading);
     // Set only after a complete run, so that Measure shows no speed for a failed or aborted one.
     // It is set even when the final answer is 0.
     measured_ = true;
-    rate_ = SharedBusRate(ReaderRateFactor(sectorsRead, elapsedMs, dvd_), drives_.readerHost,
-                          drives_.readerBus, drives_.recorderHost);
+    rate_ = SharedBusRate(RateOf(span), drives_.readerHost, drives_.readerBus,
+                          drives_.recorderHost);
     // The recorder's list is used here, not the reader's: the answer must be a speed the recorder
     // can write at. The kind of disc in the reader decides between the CD-R and the DVD-R list.
     const std::vector<std::int32_t> list =
@@ -130,45 +177,60 @@
     return FastestFedSpeed(list, ReaderTargetSpeed(rate_));
   }
 
+  static int FailureResult(Reading reading) {
+    return reading == Reading::Aborted ? kReaderAborted : kReaderReadError;
+  }
+
+  double RateOf(const TimedSpan& span) const {
+    return ReaderRateFactor(span.sectors, span.elapsedMs, dvd_);
+  }
+
   // The track to read (the data track of a mixed-mode disc), where it starts
-  // and the sectors to time on it.
-  std::int32_t LocateTrack(std::int32_t sectors) {
+  // and how long it is.
+  void LocateTrack() {
     std::int32_t format = 0;
     engine_.QzDiscInfo(handle_, drives_.readerUnit, 0, &format, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr);
     track_ = format == kFormatMixedMode ? 1 : 0;
     dvd_ = IsDvdFormat(format);
-    // Starts at 0, so a length left unfilled gives a negative count, which ReadAndJudge turns away
-    // before any read.
-    std::int32_t length = 0;
-    engine_.QzTrackInfo(handle_, track_, nullptr, nullptr, nullptr, &start_, &length);
-    return SectorsToMeasure(sectors, length);
-  }
-
-  // Brings the reader up to speed before the clock starts.
-  bool SpinUp(std::int32_t sectorsToRead) {
-    for (std::int32_t offset = 0; offset <= sectorsToRead / kReaderBlockSectors;
-         offset += kReaderBlockSectors) {
-      if (!ReadBlock(offset)) return false;
-      GoEventsHook(0);
+    // The length is 0 beforehand, so one left unfilled gives a negative count, which ReadAndJudge
+    // turns away before any read.
+    engine_.QzTrackInfo(handle_, track_, nullptr, nullptr, nullptr, &start_, &trackLength_);
+  }
+
+  // Reads from the start of the track until the reader gains no more speed or the limit is
+  // reached, and counts the sectors read. The rates seen here only decide when to stop.
+  Reading SpinUp(std::int32_t* spunSectors) {
+    const std::int32_t limit = SpinUpLimit(trackLength_);
+    SpinUpWatch watch;
+    while (*spunSectors < limit) {
+      const std::int32_t round = std::min(kSpinUpRoundSectors, limit - *spunSectors);
+      TimedSpan span;
+      const Reading reading = ReadSpan(*spunSectors, round, false, &span);
+      if (reading != Reading::Done) return reading;
+      *spunSectors += span.sectors;
+      if (watch.Settled(RateOf(span))) break;
     }
-    return true;
-  }
-
-  // Counts whole blocks, so sectorsRead may pass sectorsToRead by part of a block. The rate stays
-  // right because those sectors were really read in the timed span; only the progress bar is cut
-  // to the total.
-  Reading ReadTimed(std::int32_t sectorsToRead, std::int32_t* sectorsRead) {
+    return Reading::Done;
+  }
+
+  // Reads and times `count` sectors from the offset `from` in the track; the span is filled only
+  // by a complete run. Counts whole blocks, so span->sectors may pass count by part of a block.
+  // The rate stays right because those sectors were really read in the timed span; only the
+  // progress bar is cut to the total.
+  Reading ReadSpan(std::int32_t from, std::int32_t count, bool showProgress, TimedSpan* span) {
+    const std::int64_t startMs = Clock::Instance().NowMs();
     std::int32_t offset = 0;
-    while (offset <= sectorsToRead - 1) {
-      if (!ReadBlock(offset)) return Reading::Failed;
+    while (offset < count) {
+      if (!ReadBlock(from + offset)) return Reading::Failed;
       offset += kReaderBlockSectors;
-      *sectorsRead = offset;
-      Draw(std::min(offset, sectorsToRead), sectorsToRead, "Bezig met lezen...");
+      if (showProgress) Draw(std::min(offset, count), count, "Bezig met lezen...");
       GoEventsHook(0);
       // Checked after messages have run, since that is when the user's abort request can arrive.
       if (AbortRequested()) return Reading::Aborted;
     }
+    span->sectors = offset;
+    span->elapsedMs = NominalElapsedMs(Clock::Instance().NowMs() - startMs, TimeScale());
     return Reading::Done;
   }
 
@@ -201,6 +263,7 @@
   std::int32_t handle_ = -1;
   std::int32_t track_ = 0;
   std::int32_t start_ = 0;
+  std::int32_t trackLength_ = 0;
   bool dvd_ = false;
   bool measured_ = false;
   double rate_ = 0;
